The latency probe can print figures it did not measure. If the board's floor cannot take the machine state at the point, or the ROM set cannot be read a second time, its columns look as if the control changed nothing. If a lead-in quits the cabinet, the probe plays on regardless. If a control's own cabinet fails to start, the message blames the lead-in's replay instead. Each of these failures should end the measurement with its own error text, and the floor should no longer need a second ROM load. Successful measurements must keep today's figures.

The probe's output is only useful if "no change" means that a press was really tried and changed nothing. In the present code, several failures end up looking exactly like that answer, and one failure is reported under the wrong name. I want each of these failures to reach `LatencyResult::Error` with its own text.

The floor is the clearest case. `floorBranch` loads the saved state into a fresh machine, and when `LoadState` is not `Ok` it returns the still empty trace `t`. The caller hands that trace to `firstDifference` like any other. With zero pictures on each side there is nothing to compare, so the answer is probably the same -1 that a control without effect gets.

The state itself has the same weakness one step earlier. `branch` calls `SaveState` and casts the result to void, so a state that could not be taken goes on to the floor as whatever bytes are in the buffer. The refusal then happens in `LoadState`, where it is swallowed as well. Such a failure should be rare between frames, but two silent steps in a row are a poor basis for a measuring tool.

The third silent path is `roms.Ok()`. `MeasureLatency` reads the ROM set for the floor separately from the cabinet, which loads its own. If that second read fails, the floor calls are skipped and `FloorPicture` and `FloorSound` keep their defaults. Turning this into an error would be possible, but it might refuse a call in which the cabinet found its ROMs by a route the separate load does not take.

I prefer to remove the second load. The cabinet has already started by then, and its board holds a private copy of the ROM set, reachable as `machine().Board().ROM`. A small struct, `origin`, can carry that set together with the whole state taken at the same moment. The floor then starts from the set the state was made with, and the case of a cabinet without a floor disappears. The price is one copy of the ROM set per plan, which is small beside the pictures each trace keeps.

Next is the lead-in. `rig::update` casts the result of `p.Step` to void, so a script that quits the cabinet is never noticed. Suppose the point is 400 and a command at update 300 makes the cabinet terminate. Today the constructor keeps calling `update` up to 399, and the presses are measured in a cabinet that a player would already have seen close. With the status looked at, the rig stops there and its error reads "the cabinet ended at update 300".

That number has to match what the script's author wrote. I keep the count in a member, `played`, which starts at 0 and goes up only after a step that continues. Commands are applied when their `At` equals `played`, just as they are now compared with `u`, so the reported update is the one in which the ending command was applied. The loop condition also tests `error`, so it always ends: every pass either raises `played` or sets the error.

The check belongs in `update` rather than in the constructor, because the window after the press runs through the same function. `branch` therefore looks at `r.error` after each update of the window too. The built-in controls probably never end the cabinet, but a status that carries an error could arrive in any update, and its text is appended when there is one.

The wrongly named failure is in the loop over the controls. `branch` writes to `r.Error` and returns a trace whose `start` is empty when its cabinet does not start. The next line compares `cab.start` with the base's hash before anyone looks at `r.Error`. An empty string differs from any real hash, so a text beginning "the cabinet did not start:" is overwritten with "the lead-in did not replay to the same machine state". Swapping the two checks would cure this one instance.

I would rather remove the pattern that allows it. The program already has `Result<T>` for functions that can fail, and `branch` with its `std::string& error` out-parameter is an exception to it. If `branch` and `floorBranch` both return `Result<trace>`, a caller cannot take the trace without going through `Value()`, and the half-filled trace no longer travels. A short lambda, `failed`, copies the text into `r.Error` so that the four call sites stay one line each.

For the floor's refusal I use `Within`, which puts the context before the state check's own text. The reader then learns both that it was the floor and which check failed. The cabinet's start error passes through unchanged, so a caller that shows it for the first branch gets the same text as before.

Successful runs must not move. The press is still applied after the hash and the state are taken, the window still has `latencyWindow` updates, and the pictures and samples are collected in the same order. The floor machine gets the same options and the same state. The replay check stays, with its text, and it still comes before the floor of that control. Rows pushed before a failure remain in `r.Rows`, since I return `r` as it stands, exactly as the present early returns do.

A few details need care in C++. `origin` holds an `assets::ROMs`, and I do not want to assume that type can be default constructed, so the base keeps it in a `std::optional`. I build the `origin` with braces and pass it to `emplace`, which does not depend on parenthesised aggregate initialisation in the compiler. The optional is always filled once `branch` has returned successfully with a non-null `at`, so dereferencing it afterwards is safe.

A test should pin down two things. With a ROM set available, the built-in measurement should give an empty `Error` and the same rows as before, floor figures included. With a lead-in that quits the cabinet before the point, `Error` should name the update of that command and `Rows` should be empty, because the base branch fails before any control is pressed. The refused state and the failed start of a later cabinet are hard to provoke from outside, so for those I rely on the return types making the failure impossible to skip quietly.

@@ -2,9 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
-#include "assets/assets.h"
+#include "assets/roms.h"
 #include "board/board.h"
 #include "cabinet/cabinet.h"
 #include "drive.h"
@@ -90,14 +91,24 @@
     c = std::move(made.Value());
     const std::vector<Command>& cmds = pl.leadIn.Commands;
     size_t next = 0;
-    for (int64_t u = 0; u < pl.point; u++) {
-      for (; next < cmds.size() && cmds[next].At == u; next++) drive.Apply(cmds[next]);
+    while (error.empty() && played < pl.point) {
+      for (; next < cmds.size() && cmds[next].At == played; next++) drive.Apply(cmds[next]);
       update();
     }
   }
 
+  int64_t played = 0;  // updates completed, and so the number of the next one
+
+  // One update and its picture. An update that ends the cabinet leaves an error, after
+  // which the rig is of no more use.
   void update() {
-    (void)p.Step(*c);
+    const platform::Status s = p.Step(*c);
+    if (!s.IsContinue()) {
+      error = "the cabinet ended at update " + std::to_string(played);
+      if (!s.error.empty()) error += ":\n" + s.error;
+      return;
+    }
+    played++;
     drive.AfterUpdate();
     p.DrawFrame(*c);
   }
@@ -108,17 +119,27 @@
   }
 };
 
-// A branch from the point; whole, when given, takes the whole machine state there.
-trace branch(const LatencyOptions& o, const plan& pl, const control* press, std::string& error,
-             std::vector<uint8_t>* whole = nullptr) {
+// What the board's floor starts from: the cabinet's own ROM set and its whole machine
+// state at the point.
+struct origin {
+  assets::ROMs roms;
+  std::vector<uint8_t> whole;
+};
+
+// A branch from the point; at, when given, takes the floor's origin there. Fails when
+// the cabinet does not start, when it ends on the way, or when its state cannot be taken.
+Result<trace> branch(const LatencyOptions& o, const plan& pl, const control* press,
+                     std::optional<origin>* at = nullptr) {
   trace t;
   rig r(o, pl);
-  if (!r.c) {
-    error = r.error;
-    return t;
-  }
+  if (!r.error.empty()) return Error(r.error);
   t.start = r.c->machine().Hash();
-  if (whole != nullptr) (void)r.c->machine().SaveState(machine::Kind::Whole, *whole);
+  if (at != nullptr) {
+    std::vector<uint8_t> whole;
+    const std::string refused = r.c->machine().SaveState(machine::Kind::Whole, whole);
+    if (!refused.empty()) return Error("the machine's state could not be taken at the point: " + refused);
+    at->emplace(origin{r.c->machine().Board().ROM, std::move(whole)});
+  }
   if (press != nullptr) {
     if (press->tap) {
       r.p.Tap(press->key);
@@ -128,6 +149,7 @@
   }
   for (int i = 0; i < latencyWindow; i++) {
     r.update();
+    if (!r.error.empty()) return Error(r.error);
     t.pictures.push_back(r.canvas());
     const std::span<const float> s = r.c->frameSamples();
     t.sounds.emplace_back(s.begin(), s.end());
@@ -137,14 +159,14 @@
 
 // The board's own floor: the machine at the point, its input bytes set at the start of
 // every frame, the same view drawn straight from the board.
-trace floorBranch(const LatencyOptions& o, const assets::ROMs& roms, std::span<const uint8_t> whole,
-                  const control* press) {
+Result<trace> floorBranch(const LatencyOptions& o, const origin& at, const control* press) {
   trace t;
   machine::Options mo;
   mo.Rate = static_cast<int>(cabinet::ownSampleRate * cabinet::boardFramesPerSecond / cabinet::updatesPerSecond);
   mo.RewindFrames = 0;
-  machine::Machine m(roms, mo);
-  if (!m.LoadState(machine::Kind::Whole, whole).Ok()) return t;
+  machine::Machine m(at.roms, mo);
+  const Result<void> loaded = m.LoadState(machine::Kind::Whole, at.whole);
+  if (!loaded.Ok()) return Within("the board's floor did not take the machine's state", loaded.Error());
   board::Board& b = m.Board();
   const uint8_t in0 = b.In0, in1 = b.In1;
   image::RGBA up(present::ClassicW, present::ClassicH), hud(present::ClassicW, present::ClassicH);
@@ -176,7 +198,6 @@
 
 LatencyResult MeasureLatency(const LatencyOptions& o) {
   LatencyResult r;
-  Result<assets::ROMs> roms = assets::Load(o.Zips);
   std::vector<plan> plans;
   if (o.LeadIn || o.Point) {
     plans.push_back({o.LeadIn.value_or(Script{}), o.Point.value_or(0)});
@@ -186,29 +207,39 @@
   }
   struct base {
     trace cab, floor;
-    std::vector<uint8_t> whole;
+    std::optional<origin> at;  // set once cab has been played
+  };
+  // Whether a branch failed; its text is then the result's error.
+  auto failed = [&r](const Result<trace>& t) {
+    if (!t.Ok()) r.Error = t.Error().Text;
+    return !t.Ok();
   };
   std::vector<base> bases(plans.size());
   for (size_t i = 0; i < plans.size(); i++) {
-    bases[i].cab = branch(o, plans[i], nullptr, r.Error, &bases[i].whole);
-    if (!r.Error.empty()) return r;
-    if (roms.Ok()) bases[i].floor = floorBranch(o, roms.Value(), bases[i].whole, nullptr);
+    Result<trace> cab = branch(o, plans[i], nullptr, &bases[i].at);
+    if (failed(cab)) return r;
+    Result<trace> fl = floorBranch(o, *bases[i].at, nullptr);
+    if (failed(fl)) return r;
+    bases[i].cab = std::move(cab.Value());
+    bases[i].floor = std::move(fl.Value());
   }
   for (const control& k : controls) {
     const size_t i = plans.size() > 1 && k.in0 == board::in0::Start1 ? 1 : 0;
     LatencyRow row;
     row.Control = k.name;
     row.At = plans[i].point;
-    const trace cab = branch(o, plans[i], &k, r.Error);
-    if (cab.start != bases[i].cab.start) r.Error = "the lead-in did not replay to the same machine state";
-    if (!r.Error.empty()) return r;
-    row.Picture = firstDifference(bases[i].cab.pictures, cab.pictures);
-    row.Sound = firstDifference(bases[i].cab.sounds, cab.sounds);
-    if (roms.Ok()) {
-      const trace fl = floorBranch(o, roms.Value(), bases[i].whole, &k);
-      row.FloorPicture = firstDifference(bases[i].floor.pictures, fl.pictures);
-      row.FloorSound = firstDifference(bases[i].floor.sounds, fl.sounds);
-    }
+    const Result<trace> cab = branch(o, plans[i], &k);
+    if (failed(cab)) return r;
+    if (cab.Value().start != bases[i].cab.start) {
+      r.Error = "the lead-in did not replay to the same machine state";
+      return r;
+    }
+    const Result<trace> fl = floorBranch(o, *bases[i].at, &k);
+    if (failed(fl)) return r;
+    row.Picture = firstDifference(bases[i].cab.pictures, cab.Value().pictures);
+    row.Sound = firstDifference(bases[i].cab.sounds, cab.Value().sounds);
+    row.FloorPicture = firstDifference(bases[i].floor.pictures, fl.Value().pictures);
+    row.FloorSound = firstDifference(bases[i].floor.sounds, fl.Value().sounds);
     r.Rows.push_back(row);
   }
   return r;
